The live seek test compares only the first frame after a jump to 40 s with the captured one. The paused show also steps frame by frame, and each step should show the picture that a 60-per-second capture writes for that frame. The test never takes such a step, so a step that lands on the wrong frame or draws a different picture would pass it. After the seek, please have the test also step one frame forward and one frame back. Check the clock and the exact picture both times, and keep today's check of the seek itself.

The test already does the expensive part of the work. It captures a reference picture with the built program, opens a window in its own process, plays the show, seeks to 40 s and compares the back buffer with 002400.png value by value. After the single readback for that comparison it releases the window. The paused show's frame steps go through `show_frame_at`, whose contract is that frame k looks exactly like frame k of a 60-per-second capture and leaves the clock at k / 60. This test never calls it, although everything needed to check that contract is already in place.

A forward step needs a second reference picture. The capture now runs from 40 to 40.01, and 40.01 * 60 is 2400.6, so frame 2400 is in the range while frame 2401, at about 40.0167 s, is not. If the end moves to 40.03, which is 2401.8 on the same grid, frame 2401 falls inside and frame 2402 stays out. The same child process then writes both pictures, which is cheaper than starting the program a second time. Frame 2400 should not be affected, because the start of the range is the same and its picture depends only on its frame number.

I put the new checks in this test and not in a separate one. A separate test would have to repeat the capture, the configuration and the window set-up, and it would open a second window in the same process. Stepping right after the seek is also closer to real use: someone jumps to a moment, pauses, and then moves a frame either way.

There will be three comparisons, so the readback and the pixel loop belong in one helper, `back_buffer_differences`. It takes the expected picture and returns the number of differing colour values, so a failure still reports the same kind of count as today. The present loop flips rows by hand: picture row 0 is compared with GL row h - 1, which is 179 here. `png_io::from_gl` does the same flip when it builds its top-down image. Both pictures are then packed in the same order, and a single loop over their bytes compares the same 320 * 180 * 3 = 172800 pairs as before.

The helper takes its size from the expected picture, so that size has to be right before the helper runs. The present assertions on channels, width and height cover the first picture, and the second picture gets the same three. Without them, a reference of the wrong shape could compare the wrong part of the window, or even match by accident.

The step back matters as much as the step forward. A forward step could look right merely because the show had just drawn the frame before it. Returning to frame 2400 after 2401 has been drawn shows that the earlier picture is reproduced and that nothing is carried over from the later one. Suppose a forward step landed on frame 2402. The present test passes, because it never steps. With the new checks, `demo_clock` would be about 40.0333 where 2401 / 60.0, about 40.0167, is expected, so the 1e-9 tolerance fails even if the two pictures happen to be identical. That is why I check the clock after each step as well as the picture. I don't assert that the two captured frames differ, since nothing here guarantees movement between them.

One thing is new for the GL state: frames are now drawn after a readback. The helper leaves the default framebuffer bound for reading, with `GL_BACK` selected and a pack alignment of 1. The alignment affects only transfers out of GL, and the other two are the usual state for a window, so I expect no influence on the next frame. The exact comparison would expose one anyway.

The steps use `EXPECT_TRUE`, so a refused step still lets the test reach `release_gl_window` and remove the temporary folder. The test keeps its name, since the frame after a seek is still what it checks first, and the comment above it gains a sentence about the steps.

@@ -26,6 +26,21 @@
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many colour values of the window's back buffer differ from an RGB picture of its size.
+int back_buffer_differences(const png_io::image& want) {
+    const int w = want.width, h = want.height;
+    std::vector<unsigned char> rgb(size_t(w) * h * 3);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const png_io::image seen = png_io::from_gl(rgb.data(), w, h, 3);
+    int differing = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (seen.pixels[i] != want.pixels[i]) ++differing;
+    return differing;
 }
 
 // A run with every development aid on, left with escape after a few seconds: the state file,
@@ -73,20 +88,26 @@
 }
 
 // The show running in this process at a fixed 60 frames a second: after a few seconds it seeks
-// to 40 s, and the next frame is the one a capture from 0 shows at 40 s.
+// to 40 s, and the next frame is the one a capture from 0 shows at 40 s. Frame steps from there,
+// one forward and one back, show the captured frames too.
 TEST(live_seek, the_frame_after_a_seek_is_the_captured_frame) {
     if (!e2e::have_display()) GTEST_SKIP() << "no X display";
     const int w = 320, h = 180;
     const std::string frames = make_temp_folder("seek");
     const child_result captured =
         run_child(TALVERA_RUN_DIR, {TALVERA_BINARY, "--capture", frames, "--size", "320x180",
-                                    "--fps", "60", "--from", "40", "--to", "40.01"});
+                                    "--fps", "60", "--from", "40", "--to", "40.03"});
     ASSERT_EQ(captured.exit_code, 0) << captured.output;
     png_io::image want;
     ASSERT_TRUE(png_io::read(frames + "/002400.png", want));
     ASSERT_EQ(want.channels, 3);
     ASSERT_EQ(want.width, w);
     ASSERT_EQ(want.height, h);
+    png_io::image want_next;
+    ASSERT_TRUE(png_io::read(frames + "/002401.png", want_next));
+    ASSERT_EQ(want_next.channels, 3);
+    ASSERT_EQ(want_next.width, w);
+    ASSERT_EQ(want_next.height, h);
 
     ASSERT_EQ(::chdir(TALVERA_RUN_DIR), 0);
     setenv("TALVERA_UNATTENDED", "1", 1);
@@ -100,22 +121,16 @@
     g_clock.fixed_fps = 60;
     dispatch_frame();
     EXPECT_NEAR(demo_clock, 40.0, 1e-9);
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    EXPECT_EQ(back_buffer_differences(want), 0);
+
+    // The paused show's frame steps: one forward, then one back.
+    EXPECT_TRUE(show_frame_at(2401));
+    EXPECT_NEAR(demo_clock, 2401 / 60.0, 1e-9);
+    EXPECT_EQ(back_buffer_differences(want_next), 0);
+    EXPECT_TRUE(show_frame_at(2400));
+    EXPECT_NEAR(demo_clock, 40.0, 1e-9);
+    EXPECT_EQ(back_buffer_differences(want), 0);
     release_gl_window();
-
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int seen = rgb[(size_t(h - 1 - y) * w + x) * 3 + c];
-                const int expected = want.at(x, y)[c];
-                if (seen != expected) ++differing;
-            }
-    EXPECT_EQ(differing, 0);
     fs::remove_all(frames);
 }
 
